Writing one very large piece of output cannot be stopped by the caller until the whole piece is out, unless a signal happens to interrupt the write. Let the caller stop such a write about once per MiB, so that Ctrl-C takes effect soon.

`write_all` hands everything left in `data` to a single `::write` call and asks `stop` only when that call fails with `EINTR`. A write to a regular file normally runs to completion without `EINTR`, so a piece of many MiB goes out with no chance for the caller to end the work. `OutputFile` sends pieces of a whole buffer or more straight to the file, so one huge field can probably reach this loop in one go. The read side already asks `stop` about once per MiB, and output should behave the same way.

I will limit each `::write` to `StopCheckpoints::INTERVAL`, which is 1 MiB, and let a local `StopCheckpoints` decide when to ask, based on a running count of the bytes written. Both parts are needed: without the limit, one call could still take the whole piece before the check is reached. Calling `stop(false)` on each pass would be simpler, but it would also ask before the first byte and again after every short write. Writing out the 8192-byte buffer would then cost a question each time, whereas the checkpoint stays silent below 1 MiB.

Take a 5 MiB piece on a disk that accepts each write in full. At present there is one write of 5 MiB, and `stop` is not asked. With the change there are five writes of 1 MiB, and `stop` is asked after 1, 2, 3 and 4 MiB. If the first answer is true, the result is the `interrupted` error with 1 MiB of the piece already written. A piece of exactly 1 MiB or less is never asked about, because the loop ends before the count is checked again.

A short write advances both `data` and the count by what was actually written, so no bytes are skipped or repeated. The `EINTR` branch still asks with `true`, and the zero-byte failure keeps its message. A stop can leave part of a piece in the file, as a stop after `EINTR` already can. A test should write a 3 MiB piece to a temporary file: a poll that answers true should give `interrupted` and a 1 MiB file, and one that answers false should be asked twice, with `signalled` false, and leave the bytes intact.

@@ -38,12 +38,19 @@
 }
 
 // Writes all of `data`, repeating interrupted writes unless `stop` then says
-// to stop. A write the system accepts with zero bytes fails with
-// `zero_write_message`.
+// to stop; `stop` is also asked about once per MiB of `data` written. A write
+// the system accepts with zero bytes fails with `zero_write_message`.
 Result<std::monostate> write_all(int descriptor, std::string_view data,
                                  std::string_view zero_write_message, StopPoll stop) {
+  StopCheckpoints checkpoints(stop);
+  std::uint64_t total_written = 0;
   while (!data.empty()) {
-    ssize_t written = ::write(descriptor, data.data(), data.size());
+    if (checkpoints.stop_at(total_written)) {
+      return SalvageError::interrupted();
+    }
+    // A write at a time stays short so that a stop is noticed soon.
+    const std::size_t wanted = std::min<std::size_t>(data.size(), StopCheckpoints::INTERVAL);
+    ssize_t written = ::write(descriptor, data.data(), wanted);
     if (written < 0) {
       if (errno != EINTR) {
         return SalvageError::os(errno);
@@ -56,6 +63,7 @@
     if (written == 0) {
       return SalvageError::io(std::string(zero_write_message));
     }
+    total_written += static_cast<std::uint64_t>(written);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return std::monostate{};
